The date-letter checks for number format codes handle upper and lower case in two different ways: by listing both forms of each letter, and by flipping a bit. Make case-insensitivity explicit and consistent in both checks, so they are easier to verify, without changing which formats count as dates.

isDatePartLetter spells out ten case labels for what are really five letters, d, m, y, h and s. isElapsedTimeSection handles the same concern in two further ways. It compares first with six characters, then accepts a later character if it equals first or first ^ 0x20. The XOR is correct only because the preceding condition has already limited first to a letter, and a reader has to work that out. Nothing is wrong with the results; the problem is that one rule, "in either case", is written in three forms.

I want one small function in the anonymous namespace that lowercases an ASCII letter, with both checks using it. The switch then needs only the five lowercase labels. In isElapsedTimeSection I lowercase first once, compare it with h, m and s, and require each character's lowercase form to equal it. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for negative char values. These checks only concern ASCII letters, so a plain range test from 'A' to 'Z' is enough and needs no new include.

Take the section text "Hh". Today first is 'H', the second character equals 'H' ^ 0x20, which is 'h', and the result is true. With the new lines first is 'h', both characters lowercase to 'h', and the result is still true. For "Red", first is 'R' today and becomes 'r'; neither is an accepted letter, so the result is false both ways. The section "hm" also stays false, because 'm' differs from 'h' under either comparison.

Characters outside 'A' to 'Z', including bytes of multi-byte text, pass through the lowercasing unchanged, so none of them can become a date letter. The empty-section check still comes before section.front(). Both the xls and xlsx readers rely on isDateFormatCode to classify custom formats, so the results must stay identical. Tests should pin down each date letter in both cases, a mixed-case section such as [Hh], and a mixed-letter section such as [hm] that is rejected.

@@ -11,18 +11,19 @@
 namespace lpr {
 namespace {
 
+// The lowercase form of an ASCII letter; any other character is returned as is.
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool isDatePartLetter(char c) {
-  switch (c) {
+  switch (asciiLower(c)) {
     case 'd':
-    case 'D':
     case 'm':
-    case 'M':
     case 'y':
-    case 'Y':
     case 'h':
-    case 'H':
     case 's':
-    case 'S':
       return true;
     default:
       return false;
@@ -33,10 +34,10 @@
 // one or more of the same letter h, m or s.
 bool isElapsedTimeSection(std::string_view section) {
   if (section.empty()) return false;
-  const char first = section.front();
-  if (first != 'h' && first != 'H' && first != 'm' && first != 'M' && first != 's' && first != 'S') return false;
+  const char first = asciiLower(section.front());
+  if (first != 'h' && first != 'm' && first != 's') return false;
   for (const char c : section) {
-    if (c != first && c != (first ^ 0x20)) return false;
+    if (asciiLower(c) != first) return false;
   }
   return true;
 }
